The main function of this fuzz target mixes choosing the input, checking where each line sits in the file and checking its fields. The position sums are repeated inside it, and each field count needs its own array that exists only to be filled. This makes the properties listed at the top hard to match to the code. Make the position checks and the field checks easy to read separately, without repeated arithmetic. Every property must still be checked and the input format must stay as it is. A line whose reported offset falls inside its own text should always fail.

The loop in LLVMFuzzerTestOneInput does two unrelated jobs. First it proves that each line is the file's bytes at the right place, carrying start and number from one line to the next. Then it splits the same line for both files and checks the fields and the quoted text. Only the first job needs that running state, yet both share one body, so a reader has to work out which variables matter to which property.

The position part repeats its sums. The expression start + line.text.size() gives the position of the line end, and the length of the line end is line.offset - start - line.text.size(). Both come from one simple fact: the reader consumed the bytes from start to line.offset for this line. I want that range to have a name, so that the text is its beginning and the line end is whatever is left.

Naming the range also closes a small hole. All the operands of that length are unsigned, so an offset smaller than start plus the text length wraps to a huge count, and substr then simply returns the rest of the file. Take a file that is just "abc", with a reader that wrongly reports offset 2. Today the text comparison passes, the line end is taken from position 3 with a wrapped count, and it comes out empty, which is accepted. With the consumed range, the two bytes "ab" do not start with "abc", so the check fails.

That is the one place where the checks become stricter. It should not trip the program as it stands, because offset() is documented as the bytes of the file consumed so far, and a line that has been returned has been consumed. For correct offsets the two forms agree. With "abc\r\nde;f\n" and a limit of 199, the first line has offset 5: today the text is compared at 0 and the line end is two bytes from position 3, while the new form takes "abc\r\n" and leaves "\r\n" after the text. The second line starts at 5 and has offset 10, so its range is "de;f\n" and "\n" is left.

The order inside the position check matters. Taking the remainder after the text is only valid once the range is known to begin with that text, because substr throws when its position is past the end. So the starts_with check comes first and the remainder is taken after it. starts_with is a C++20 member of string_view, and the file already relies on C++20 through its defaulted operator== on Line.

CheckFields has a similar awkwardness. It keeps a const char* cursor, compares field.data() with it, and then converts the pointer back into an index to look at the delimiter, only to turn the index into a pointer again for the next field. A single index into the line is enough. Once field.data() has been checked against line.data() + pos, adding field.size() to pos gives the delimiter's index, and one more step gives the start of the next field.

For the line "12;ab;" with ';' as delimiter, the present code finds the first delimiter at index 2 and moves the cursor to 3, then finds the second at 5 and moves it to 6. The index goes through the same values: 0, 2, 3, 5, 6. With five fields, the remaining three have a null data() and take the branch for missing fields, which I leave alone. The check that no field with text follows a missing one stays as well.

The callers of CheckFields must each declare an array of the right size and pass it in, although CheckFields is the one that fills it. The ingredient array is never read afterwards. I prefer to make the number of fields a template argument and return a std::array. The PLU call then keeps its result because TextToInt needs the first field, and the ingredient call is a single statement. Two named constants replace the bare 5 and 3, so each call says which file it stands for.

I considered a runtime count with a std::vector, but both counts are fixed and a fuzz target runs this for every line, so an allocation per split would buy nothing. Keeping the span parameter and hiding the arrays in two small wrappers would only move the duplication. SplitFields still takes its span, since a std::array converts to one implicitly. The file itself then no longer names std::span, so the <array> header replaces <span>. The returned views point into line.text, which lives in the vector of lines, so they remain valid after CheckFields returns.

With the position loop in its own function, all lines are checked for position before any line is split. That changes which check reports first when an input breaks two properties at once, for example a bad offset on a later line and a bad field on an earlier one. The input still fails either way. The three leading bytes, the list of piece limits and the comparison between the two chunk sizes stay untouched, so any saved inputs keep their meaning.

The target is itself a test, so what needs pinning down is that no property gets lost. The length bounds, the four accepted line ends, the lone CR only at the end of the file, and the line number rising by at most one all keep their conditions. It is still worth running the target over short inputs with small piece limits, because those put a boundary between CR and LF and exercise the case where the consumed range is exactly the text.

@@ -10,9 +10,9 @@
 // - each field is text of the line ended by the delimiter and holds none; once a field finds no
 //   delimiter, neither does any later one;
 // - the console form of a line (QuoteFileText) holds no control character.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +25,10 @@
 #include "platform/memory_read_stream.h"
 
 namespace {
+
+// The fields that a line of each file is split into.
+constexpr size_t kPluFields = 5;
+constexpr size_t kIngredientFields = 3;
 
 struct Line {
   std::string text;
@@ -45,9 +49,12 @@
   return lines;
 }
 
-void CheckFields(std::string_view line, char delimiter, std::span<std::string_view> fields) {
+// Splits the line into kCount fields, checks them and returns them; they point into the line.
+template <size_t kCount>
+std::array<std::string_view, kCount> CheckFields(std::string_view line, char delimiter) {
+  std::array<std::string_view, kCount> fields;
   velk::SplitFields(line, delimiter, fields);
-  const char* cursor = line.data();
+  size_t pos = 0;  // where the next field starts
   bool missing = false;
   for (std::string_view field : fields) {
     if (field.data() == nullptr) {
@@ -57,11 +64,30 @@
       continue;
     }
     FUZZ_CHECK(!missing);
-    FUZZ_CHECK(field.data() == cursor);
+    FUZZ_CHECK(field.data() == line.data() + pos);
     FUZZ_CHECK(field.find(delimiter) == std::string_view::npos);
-    const size_t end = static_cast<size_t>(field.data() - line.data()) + field.size();
-    FUZZ_CHECK(end < line.size() && line[end] == delimiter);
-    cursor = line.data() + end + 1;
+    pos += field.size();
+    FUZZ_CHECK(pos < line.size() && line[pos] == delimiter);
+    ++pos;
+  }
+  return fields;
+}
+
+// Checks each line's length, its place in the file, its line end and its number.
+void CheckPlaces(std::string_view file, size_t max_piece, const std::vector<Line>& lines) {
+  uint64_t start = 0;
+  int64_t number = 0;
+  for (const Line& line : lines) {
+    FUZZ_CHECK(line.text.size() >= 3 && line.text.size() <= max_piece);
+    // What the reader consumed for this line: its text, then its line end.
+    const std::string_view taken = file.substr(start, line.offset - start);
+    FUZZ_CHECK(taken.starts_with(line.text));
+    const std::string_view end = taken.substr(line.text.size());
+    FUZZ_CHECK(end.empty() || end == "\n" || end == "\r\n" ||
+               (end == "\r" && line.offset == file.size()));
+    FUZZ_CHECK(line.number == number || line.number == number + 1);
+    start = line.offset;
+    number = line.number;
   }
 }
 
@@ -78,24 +104,11 @@
   const std::vector<Line> lines = ReadAll(file, max_piece, 64 * 1024);
   FUZZ_CHECK(ReadAll(file, max_piece, chunk) == lines);
 
-  uint64_t start = 0;
-  int64_t number = 0;
+  CheckPlaces(file, max_piece, lines);
   for (const Line& line : lines) {
-    FUZZ_CHECK(line.text.size() >= 3 && line.text.size() <= max_piece);
-    FUZZ_CHECK(file.substr(start, line.text.size()) == line.text);
-    const std::string_view end =
-        file.substr(start + line.text.size(), line.offset - start - line.text.size());
-    FUZZ_CHECK(end.empty() || end == "\n" || end == "\r\n" ||
-               (end == "\r" && line.offset == file.size()));
-    FUZZ_CHECK(line.number == number || line.number == number + 1);
-    start = line.offset;
-    number = line.number;
-
-    std::string_view plu_fields[5];
-    CheckFields(line.text, delimiter, plu_fields);
-    std::string_view ingredient_fields[3];
-    CheckFields(line.text, delimiter, ingredient_fields);
+    const auto plu_fields = CheckFields<kPluFields>(line.text, delimiter);
     velk::TextToInt(plu_fields[0]);
+    CheckFields<kIngredientFields>(line.text, delimiter);
     for (unsigned char c : velk::QuoteFileText(line.text)) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
   }
   return 0;
